The nesting guard misjudges the stack in two ways. When a host runs the driver on a fiber or coroutine stack that lies below the thread's own stack in memory, even a trivial statement is refused as too deep. When the thread's stack really does run short, the error mentions 1600 levels and the stack together, so the user cannot tell which one applied. Frames outside the thread's own stack should be held to the nesting limit alone. A refusal caused by the stack should say so, giving the level reached and the stack's size, after the existing sentence.

The nesting check sits in the `DepthGuard` constructor. It raises the counter and sets `ok` when the depth is at most `MAX_PARSE_DEPTH` and the current frame address is greater than `stackFloor()`. That function asks the system once per thread for the base and size of the stack, and returns the base plus a margin of 96 KiB, or half the stack if that is smaller. Only the floor survives the query; the base and the size are discarded.

That single number is enough as long as every frame lives on the thread's own stack. An ODBC driver is loaded into other programs, though, and some of them switch to stacks they allocate themselves, for fibers or coroutines. `pthread_getattr_np` keeps describing the thread's stack in that case, while `__builtin_frame_address(0)` returns an address on the other one. Comparing the two then says nothing about the remaining space.

A worked case makes the effect clear. Suppose the main thread has an 8 MiB stack with base 0x7ffff7800000. The floor is then 0x7ffff7818000. A fiber stack allocated lower in memory may give a frame address of 0x7ffff0010000. This is below the floor, so at depth 1 `ok` is false and the caller reports `PARSE_TOO_DEEP` for something as simple as a one-column SELECT. If the fiber stack happened to lie above the floor, the same statement would pass. The outcome depends on where the allocator put the memory.

The second weakness is the message. `TooDeep` receives only the detail string, so it writes one sentence that covers both causes: more than 1600 levels, or deeper than the thread's stack allows. For a statement refused at level 90 on a small worker thread, the number 1600 is misleading, and the real remedy, a thread with a larger stack, is only hinted at.

Both problems come from keeping too little information, so I keep the whole extent of the stack instead of just the floor. A small `ThreadStack` struct holds the base, the floor and the address after the top. A frame counts as short of stack only if it lies between base and top and is also at or below the floor. In the fiber example, 0x7ffff0010000 is below the base, so the stack test does not apply, and depth 1 passes on the count.

This raises the question of whether a frame below the base could be a genuine overrun of the thread's own stack. The refused band between base and floor is 96 KiB, or half of a small stack, and the grammar is checked at each guarded level, so an ordinary descent lands in that band first. A frame that had really gone past the base would already be touching memory outside the stack. Treating such an address as belonging to a different stack is therefore the sounder reading.

For a foreign stack, only the limit of 1600 levels remains. I considered trying to find the extent of a fiber's stack, but pthreads has no portable call for that, and reading the process's memory map during a parse would be out of proportion. A fiber stack above the floor already gets only the count check today, so the change makes the two placements behave alike and introduces no new kind of exposure.

A failed query needs care as well. At present the floor is set to 1 before the system is asked, so that a failure is not retried and any real frame passes. With the struct, all three addresses stay 0 on failure, and no address is below a top of 0, so no frame is considered to be on that stack. Initialising a `thread_local const` object from a query function runs the query once per thread whether it succeeds or not, so the special value 1 is no longer needed.

For the message, `TooDeep` has to learn why the guard refused. Its signature is declared in a header that other code relies on, and so is the layout of `DepthGuard`, so I do not want to add a parameter or a member. Callers test `ok` or `deeper()` and return `TooDeep` immediately. A thread-local note, written by the guard and read by `TooDeep`, fits that pattern and leaves every caller as it is.

The note is one integer: the level at which the stack ran short, or 0 when the stack was not the cause. Each guard writes it, so a passing guard clears any earlier value. `ChainDepth::deeper` clears it too, because that function tests only the count, and a refused operator chain must not be blamed on the stack. `TooDeep` takes the value with `std::exchange` and leaves 0 behind, so a later call that has nothing to do with the stack does not repeat an old cause. When the count is already over the limit, the guard does not consult the stack, and the count is the reported cause.

Take a worker thread with a 256 KiB stack and a guard whose frame lies 92 KiB above the base at depth 90. Today the guard refuses, and the detail is the general sentence with 1600 in it. Under the new code the guard still refuses, and the same sentence is followed by one saying that nesting level 90 came within 96 KiB of the end of this thread's stack of 256 KiB, and that a larger stack allows more. On a 128 KiB stack the same sentence would give 64 KiB as the margin.

I keep the existing sentence word for word and put the explanation after it. A refusal by count therefore produces exactly the text it produces now, and anything that looks for the current wording at the start of the detail still finds it. The returned code is `PARSE_TOO_DEEP` in both cases. Rewriting the first sentence for each cause would read slightly better, but it would change the text for the count case, which is already accurate enough.

The thresholds do not move. Depth 1600 passes and 1601 does not, and a frame exactly at the floor is still refused, because the new comparison uses "at or below" where the old one required "greater than". The counter is still raised before the decision, so the unconditional decrement in the destructor stays balanced. The extra cost per guard is two address comparisons and one thread-local store, which is negligible beside reading a token.

Tests should pin down four things. A short statement parsed on a separately allocated stack, for example through `makecontext`, should succeed wherever that stack lies. A deeply nested statement on a thread with a small stack should return `PARSE_TOO_DEEP` with a detail that names the stack size. An operator chain beyond 1600 levels should give the present sentence and nothing after it. Finally, a chain refusal that follows a stack refusal on the same thread should not mention the stack's size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/helpers.h"
 #include "sql/parse/grammar.h"
@@ -12,6 +13,9 @@
 namespace {
 // The lexer's token buffer is unsigned, while the string helpers take plain char.
 const char* asText(const unsigned char* tok) { return reinterpret_cast<const char*>(tok); }
+
+// A byte count as a message shows it; stacks come in whole pages, so nothing is lost.
+std::string inKiB(uintptr_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
 // Reads one token from a copy of the position and stores the new position only on a match, so a
 // failed probe consumes nothing. A lexer error counts as no match. The contents of tok are
@@ -33,28 +37,51 @@
 // on a stack of less than twice this, half of the stack.
 constexpr uintptr_t STACK_MARGIN = 96 * 1024;
 
-// The lowest frame address the grammar may reach on this thread; hosts give
-// worker threads small stacks, where the nesting limit alone would not hold.
-uintptr_t stackFloor() {
-    thread_local uintptr_t floor = 0;
-    if (floor == 0) {
-        // The floor is set to 1 before the queries, so a failed query is not repeated on this
-        // thread. Real frame addresses lie above 1, which leaves the nesting limit as the sole
-        // check.
-        floor = 1;
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            void* base = nullptr;
-            std::size_t size = 0;
-            // The base is the lowest address of the stack. A stack of 128 KiB keeps 64 KiB free,
-            // one of 8 MiB keeps 96 KiB.
-            if (pthread_attr_getstack(&attributes, &base, &size) == 0 && size > 0)
-                floor = reinterpret_cast<uintptr_t>(base) + std::min<uintptr_t>(STACK_MARGIN, size / 2);
-            pthread_attr_destroy(&attributes);
-        }
-    }
-    return floor;
-}
+// The stack that the system gave a thread. All three addresses stay 0 when they cannot be
+// queried; no frame lies on such a stack, which leaves the nesting limit as the sole check.
+struct ThreadStack {
+    uintptr_t base = 0;   // the lowest address
+    uintptr_t floor = 0;  // grammar frames at or below this address are refused
+    uintptr_t top = 0;    // the address after the highest
+
+    // A host may run the driver on a stack of its own making (a fiber, a coroutine). Its frames
+    // lie anywhere relative to the thread's stack, so the floor says nothing about them.
+    bool holds(uintptr_t frame) const { return frame >= base && frame < top; }
+
+    // True for a frame of this very stack that leaves less than the margin below it.
+    bool runsShortAt(uintptr_t frame) const { return holds(frame) && frame <= floor; }
+
+    uintptr_t size() const { return top - base; }
+    uintptr_t margin() const { return floor - base; }
+};
+
+ThreadStack queryThreadStack() {
+    ThreadStack stack;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return stack;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0 && size > 0) {
+        stack.base = reinterpret_cast<uintptr_t>(base);
+        // A stack of 128 KiB keeps 64 KiB free, one of 8 MiB keeps 96 KiB.
+        stack.floor = stack.base + std::min<uintptr_t>(STACK_MARGIN, size / 2);
+        stack.top = stack.base + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+
+// The calling thread's stack; hosts give worker threads small stacks, where the nesting limit
+// alone would not hold. Queried once per thread, also when the query fails.
+const ThreadStack& threadStack() {
+    thread_local const ThreadStack stack = queryThreadStack();
+    return stack;
+}
+
+// What TooDeep reports beside the limit: the level at which the latest DepthGuard of this thread
+// found the stack running short, or 0 when the stack was not the cause. Kept here because TooDeep
+// is given only the detail text; callers ask for it right after the refusal.
+thread_local int32_t shortStackLevel = 0;
 
 }  // namespace
 
@@ -106,11 +133,17 @@
 
 // Counts the level even when it is refused, since the destructor lowers the counter
 // unconditionally. Callers test ok before going deeper: depth 1600 passes, 1601 does not, and a
-// frame at or below the stack floor fails at any depth.
+// frame of the thread's own stack at or below its floor fails at any depth. A frame on any other
+// stack is held to the count alone.
 DepthGuard::DepthGuard(int32_t& counter) : depth(counter) {
     ++depth;
-    ok = depth <= static_cast<int32_t>(MAX_PARSE_DEPTH) &&
-         reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) > stackFloor();
+    const bool withinLimit = depth <= static_cast<int32_t>(MAX_PARSE_DEPTH);
+    // Beyond the limit the count is the cause, wherever the frame lies.
+    const bool stackShort =
+        withinLimit && threadStack().runsShortAt(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    ok = withinLimit && !stackShort;
+    // Written by passing guards too, so that an older refusal is not reported again.
+    shortStackLevel = stackShort ? depth : 0;
 }
 
 DepthGuard::~DepthGuard() { --depth; }
@@ -119,15 +152,24 @@
 ChainDepth::~ChainDepth() { stmt->depth -= levels; }
 
 // Shares the depth counter of the statement, so operator chains and nesting draw on one limit.
-// Only the count is tested here, not the stack.
+// Only the count is tested here, not the stack, so a refusal is never put down to the stack.
 bool ChainDepth::deeper() {
     ++levels;
+    shortStackLevel = 0;
     return ++stmt->depth <= static_cast<int32_t>(MAX_PARSE_DEPTH);
 }
 
 int TooDeep(std::string& detail) {
     detail = "The statement nests or chains operators more than " + std::to_string(MAX_PARSE_DEPTH) +
              " levels deep, or deeper than this thread's stack allows.";
+    // The sentence above stands for both causes. When the stack was the one, a second sentence
+    // says so with its figures; the note is taken, so a later call does not repeat it.
+    if (const int32_t level = std::exchange(shortStackLevel, 0)) {
+        const ThreadStack& stack = threadStack();
+        detail += " Nesting level " + std::to_string(level) + " came within " + inKiB(stack.margin()) +
+                  " of the end of this thread's stack of " + inKiB(stack.size()) +
+                  "; a thread with a larger stack allows more.";
+    }
     return PARSE_TOO_DEEP;
 }
 
